The frame record tests say that two frames are the same only when every argument is, bit for bit, but the cases that alter an argument change only the rotation angle, the texture or the blending. A record that lost a colour component, a quad coordinate or a line end would still pass, and so would one that compared arguments as numbers. Please cover each number of the sample's colour, quad and line calls, a zero of the other sign, and a NaN that must match itself. A missed difference would leave a stale picture on screen. All present checks must stay.

The record exists so that a frame which would show the same picture as the one on screen need be neither drawn nor presented. That makes a false match the costly mistake: if `SameAs` answers true for two frames that differ, the screen keeps the old picture. The tests have to be strict about arguments, and at present they are strict about only a few of them.

The cases that alter an argument cover three things. One moves the angle from 12.5 to the next double, one changes the texture from 7 to 8, and one turns blending off. In all three, the colour is still 1, 0.5, 0.25, 1, the quad still has the same eight numbers, and the line still runs from 0, 0 to 10, 10 with a last argument of 2. None of these cases asks whether those other numbers matter.

Suppose `AddQuad` forgot to store its last argument, `vStart`. The sample passes 0.5 there, and the angle, texture and blending cases pass 0.5 there too. Both sides would lose the same value, and each of those cases would still differ from the sample through its own change. The mistake would go unnoticed, and a quad that only scrolled through its texture would be taken as unchanged.

The second weakness concerns the words "bit for bit". The angle case rules out a tolerance and rules out storage as floats, as its comment says. It does not rule out a comparison of doubles with `==`, because 12.5 and the next double above it are unequal as numbers as well. The two comparisons disagree on a zero of the other sign, which `==` accepts as equal, and on a NaN, which `==` finds unequal even to itself.

Both of these follow from what the record promises. `SameAs` is documented as true when both records hold the same calls with bit-for-bit the same arguments, and `Command` is laid out without padding so that its bytes compare whole. So I can expect 0 and -0.0 to make different frames, and the same quiet NaN to make the same frame, without any change to the record itself.

The obstacle to adding such cases is the way they are written. To change one argument, a case repeats all seven calls of the sample with one number altered. Covering seventeen more numbers in that style would take seventeen more copies, and in each of them the reader would have to hunt for the one value that differs. A slip in a copy would also make the case pass for the wrong reason, because any accidental difference satisfies the check.

So I separate the sample's arguments from its calls. `SampleArguments` holds the colour, angle, texture, blending, quad and line values as default member values, and `DrawSample` takes one as a parameter that defaults to the plain sample. The places that call `DrawSample(record)` keep working and draw the same seven calls with the same values. The angle, texture and blending cases then each set one member and draw, which shows directly what they change.

The cases that change the calls themselves, by order or by kind, do not fit this form, since their arguments are meant to stay as they are. I leave them written out and say in the comment on the struct that they repeat its values, so that anyone who alters a default knows to look there. Giving `DrawSample` switches for order and kind would make the sample harder to read than those cases are.

For the numbers I use a small template, `ExpectEachNumberCounts`, which takes a pointer to one of the array members. It draws the sample once for each element, with just that element moved to the next double above it. Because the array length comes from the member's type, the loop covers four colour numbers, eight quad numbers and five line numbers without a count that could go stale. The angle is a single value and already has its own case, so it stays a plain `double`.

The smallest step is the right change here, because it keeps the standard that the angle case sets. For the quad's last argument the step goes from 0.5 to about 0.5000000000000001. For the line's first argument it goes from 0 to the smallest positive double, about 4.9e-324. A record that dropped the argument, rounded it to float or compared it with a tolerance would fail on such a step. Stepping towards infinity also means that the direction is upwards for the negative coordinates as well as the positive ones.

With the line's first argument set to -0.0, the present tests say nothing, as no case passes that value. The new case draws the sample with it and expects another frame. A comparison by value would see 0 and -0.0 as equal, find the rest equal too, and fail the check, so the case separates the two kinds of comparison with a value that the line call could really receive.

The NaN check belongs with the test that the same calls make the same frame, because it expects a match. Two records draw the sample with a quiet NaN as the angle and must be equal. A NaN angle is probably never drawn on purpose, but if one did appear, a comparison by value would call every such frame new and redraw it for ever, which defeats the purpose of the record.

Each difference is checked from both sides today, because a comparison that walks only its own commands could accept a longer record that starts the same way. The new sweep needs the same pair of checks, so I move the pair and its reason into `ExpectDifferent` and let the existing loop call it with the case name. Nothing is loosened: both directions are still checked and the name is still printed. For the sweep the message gives the call and the index of the number, so a failure points to one argument.

I keep to what the record's interface promises. I do not check at which index of `values` an argument lands, because what matters to a frame is that a change is noticed, and the order of storage is the record's own affair. The sample's plain calls pass at most five numbers, so the sweep tests the numbers those calls use and makes no claim about the further parameters of `Add`. The extra standard headers are for `std::size_t`, `uint32_t`, `std::numeric_limits` and `std::string`.

@@ -5,25 +5,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace
 {
 
 using Op = CFrameRecord::Op;
 
+// The arguments of the sample frame, kept apart from its calls so that a test can change one of them
+// and leave the rest alone. The cases below that change the calls themselves repeat these values.
+struct SampleArguments
+{
+    double color[4] = { 1, 0.5, 0.25, 1 };
+    double angle = 12.5;
+    uint32_t texture = 7;
+    bool alpha = true;
+    double quad[8] = { -1, -1, 1, 1, 0.5, 0.5, 0, 0.5 };
+    double line[5] = { 0, 0, 10, 10, 2 };
+};
+
 // A small frame: a clear, a colour, a turned textured quad and a line.
-void DrawSample(CFrameRecord& record)
-{
+void DrawSample(CFrameRecord& record, const SampleArguments& args = SampleArguments())
+{
+    const double* color = args.color;
+    const double* quad = args.quad;
+    const double* line = args.line;
     record.Add(Op::kClear);
-    record.Add(Op::kColor, 1, 0.5, 0.25, 1);
+    record.Add(Op::kColor, color[0], color[1], color[2], color[3]);
     record.Add(Op::kPush);
-    record.Add(Op::kRotate, 12.5);
-    // The first two arguments are the texture and whether it is blended; two of the cases below
-    // change just one of them.
-    record.AddQuad(7, true, -1, -1, 1, 1, 0.5, 0.5, 0, 0.5);
+    record.Add(Op::kRotate, args.angle);
+    record.AddQuad(args.texture, args.alpha, quad[0], quad[1], quad[2], quad[3], quad[4], quad[5],
+        quad[6], quad[7]);
     record.Add(Op::kPop);
-    record.Add(Op::kLine, 0, 0, 10, 10, 2);
+    record.Add(Op::kLine, line[0], line[1], line[2], line[3], line[4]);
+}
+
+// Tested from both sides, because a comparison that walked only its own commands would accept a
+// longer record that starts the same way.
+void ExpectDifferent(const CFrameRecord& a, const CFrameRecord& b, const std::string& name)
+{
+    EXPECT_FALSE(a.SameAs(b)) << name;
+    EXPECT_FALSE(b.SameAs(a)) << name;
+}
+
+// Moves each number of one call in turn to the next double above it, the smallest change there is,
+// and checks that the sample drawn with it is another frame.
+template <std::size_t N>
+void ExpectEachNumberCounts(double (SampleArguments::*numbers)[N], const std::string& call)
+{
+    CFrameRecord sample;
+    DrawSample(sample);
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        SampleArguments args;
+        double& number = (args.*numbers)[i];
+        number = std::nextafter(number, std::numeric_limits<double>::infinity());
+        CFrameRecord other;
+        DrawSample(other, args);
+        ExpectDifferent(sample, other, call + " number " + std::to_string(i));
+    }
 }
 
 TEST(FrameRecord, TheSameCallsAreTheSameFrame)
@@ -35,6 +79,14 @@
     EXPECT_TRUE(a.SameAs(b));
     // A quad counts as one command like the plain calls, so the sample holds seven.
     EXPECT_EQ(a.Commands().size(), 7u);
+
+    // As a number a NaN is unequal even to itself, but the same bits are still the same argument.
+    SampleArguments args;
+    args.angle = std::numeric_limits<double>::quiet_NaN();
+    CFrameRecord c, d;
+    DrawSample(c, args);
+    DrawSample(d, args);
+    EXPECT_TRUE(c.SameAs(d)) << "two frames with a NaN angle";
 }
 
 TEST(FrameRecord, AnyDifferenceMakesAnotherFrame)
@@ -59,37 +111,25 @@
         { "the last bit of an angle",
             [](CFrameRecord& r)
             {
-                r.Add(Op::kClear);
-                r.Add(Op::kColor, 1, 0.5, 0.25, 1);
-                r.Add(Op::kPush);
                 // The next double above 12.5 is about 1.8e-15 away. A comparison with a tolerance,
                 // or a record that stored floats, would take the two angles as equal.
-                r.Add(Op::kRotate, std::nextafter(12.5, 13.0));
-                r.AddQuad(7, true, -1, -1, 1, 1, 0.5, 0.5, 0, 0.5);
-                r.Add(Op::kPop);
-                r.Add(Op::kLine, 0, 0, 10, 10, 2);
+                SampleArguments args;
+                args.angle = std::nextafter(12.5, 13.0);
+                DrawSample(r, args);
             } },
         { "another texture",
             [](CFrameRecord& r)
             {
-                r.Add(Op::kClear);
-                r.Add(Op::kColor, 1, 0.5, 0.25, 1);
-                r.Add(Op::kPush);
-                r.Add(Op::kRotate, 12.5);
-                r.AddQuad(8, true, -1, -1, 1, 1, 0.5, 0.5, 0, 0.5);
-                r.Add(Op::kPop);
-                r.Add(Op::kLine, 0, 0, 10, 10, 2);
+                SampleArguments args;
+                args.texture = 8;
+                DrawSample(r, args);
             } },
         { "the same texture without blending",
             [](CFrameRecord& r)
             {
-                r.Add(Op::kClear);
-                r.Add(Op::kColor, 1, 0.5, 0.25, 1);
-                r.Add(Op::kPush);
-                r.Add(Op::kRotate, 12.5);
-                r.AddQuad(7, false, -1, -1, 1, 1, 0.5, 0.5, 0, 0.5);
-                r.Add(Op::kPop);
-                r.Add(Op::kLine, 0, 0, 10, 10, 2);
+                SampleArguments args;
+                args.alpha = false;
+                DrawSample(r, args);
             } },
         { "two calls exchanged",
             [](CFrameRecord& r)
@@ -104,6 +144,14 @@
                 r.Add(Op::kPop);
                 r.Add(Op::kLine, 0, 0, 10, 10, 2);
             } },
+        { "a zero of the other sign",
+            [](CFrameRecord& r)
+            {
+                // 0 and -0 are equal as numbers, so only a comparison of the bits tells them apart.
+                SampleArguments args;
+                args.line[0] = -0.0;
+                DrawSample(r, args);
+            } },
         { "a rotation of the projection instead",
             [](CFrameRecord& r)
             {
@@ -124,11 +172,16 @@
     {
         CFrameRecord other;
         c.draw(other);
-        // Tested from both sides, because a comparison that walked only its own commands would
-        // accept a longer record that starts the same way.
-        EXPECT_FALSE(sample.SameAs(other)) << c.name;
-        EXPECT_FALSE(other.SameAs(sample)) << c.name;
+        ExpectDifferent(sample, other, c.name);
     }
+}
+
+// A record that dropped one of these numbers would drop it from both frames and find them the same.
+TEST(FrameRecord, EachNumberOfACallCounts)
+{
+    ExpectEachNumberCounts(&SampleArguments::color, "colour");
+    ExpectEachNumberCounts(&SampleArguments::quad, "quad");
+    ExpectEachNumberCounts(&SampleArguments::line, "line");
 }
 
 TEST(FrameRecord, ClearAndSwapKeepTheFramesApart)
